The monitor cover tests only ever play the show on the first rectangle, at the virtual screen's origin. Subtracting the show's own position from forwarded mouse coordinates therefore makes no difference to any expected value. A show on a later monitor of the list, or one that fills a neighbouring monitor partly or wholly, is not tried at all. Please cover these cases: which monitors get a window, in what order, and where mouse input lands when the show stands elsewhere. A multi-monitor mistake there would pass unnoticed today. The existing checks must stay as strict as they are.

The fixture creates the show's window over kShow, which is 640 by 480 at (0,0), and its comment says that every test lists kShow first as the rectangle that needs no cover. That is a convenient arrangement, but it is also the least demanding one. The show sits at the origin and exactly fills one monitor. Several rules of the covers give the same answer there whether they are right or subtly wrong.

The clearest case is mouse input. The comment in the input test describes the rule: each cover adds its own origin, less the show's origin. With the show at (0,0), the second half of that rule subtracts zero. The cover at (640,0) receives (10,20) and the test expects (650,20). A translation that stopped at screen coordinates and forgot the show altogether would give (650,20) as well, so the check cannot tell the two apart.

The header promises more than that. It says that mouse positions travel in the show window's client coordinates, and the show's exit rules depend on what arrives. To pin the subtraction down, the show has to stand somewhere with a non-zero x and a non-zero y. The rectangle at (-300,-200) provides both, and it is already one of the fixture's monitors.

Worked through with that position, the cover now stands on kShow at (0,0). A move at (10,20) on it is at (10,20) on the screen, and counted from the show it is (310,220). Leaving out the subtraction would give (10,20), which differs on both axes. The cover at (640,0) turns (5,7) into screen position (645,7) and then into (945,207). These two messages are enough to check both covers and both axes.

I also want a result where the subtraction pushes the value further below zero, because positions are packed as 16-bit words. With the show at (640,0), the cover at (-300,-200) turns (299,199) into screen position (-1,-1) and then into (-641,-1). The y value stays at -1 because the show's top is 0, while the x value moves by the full 640. That case also follows a change of the show's position, with the covers rebuilt in between.

The second gap is the choice of monitors. The header says that Cover covers every monitor that the show does not cover whole. If the show's rectangle always comes first, code that merely skipped the first entry would look correct. Placing the show on the second rectangle and then on the last one rules this out. The expected windows are the remaining rectangles in the order of the list, which is the order the existing test already relies on.

The word "whole" needs its own test. A show 800 wide and 480 high from (0,0) contains kShow and only half of kRight, which runs from 640 to 960. kRight must still get a cover, and that cover must span the full monitor instead of the uncovered remainder. A width of 959 is the sharp boundary, since one column of kRight stays free. At 960 both rectangles are held whole, so no window is left.

To place the show, I prefer moving the fixture's window to creating a second recording window inside a test. A local show would be destroyed before the fixture's cover_ member, so the teardown order would differ from that of the other tests. Moving keeps a single show and a single order. MoveTo calls SetWindowPos with flags that leave the z-order and the activation alone, so only position and size change. SetUp still starts every test on kShow, and the existing tests keep their starting point.

The move comes before the call to Cover in each new case. Whether covers that already stand would translate correctly after the show moves is a separate question. ToShowClient probably works the origin out for each message, since the class keeps only the window handle and the fill colour, but I do not need to rest a test on that. Calling Cover again after a move is also supported by the header, which says that a new call replaces the windows of an earlier one.

The input test contains two pieces that the new input case needs: the packing lambda and the loop that compares the received messages. Copying them would create two versions of one check. I make the packing a free function, PackedAt, with the same casts to WORD, and move the loop into the fixture as ExpectReceived. It still asserts the count first and then compares message, wparam and lparam for each index, so nothing is loosened. In the existing test it is the last statement, so a failed count ends that test just as before.

For the messages themselves I use only WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDBLCLK, which the existing input test already expects to be forwarded. The new case sends them directly and does not pump the queue, as that test does, so mouse moves that the system posts on its own should not get into the exact comparison. Between the two positions the record is cleared, and the second comparison therefore covers only the message sent after the move.

The fixture comment also has to change, because it would no longer be true that the show always spans kShow. It should say that the show starts there and that a test wanting it elsewhere moves it before covering. No production code is involved. If one of the new expectations fails, the covers break something their header states, and the failure will show the width or the message index that went wrong.

@@ -21,6 +21,10 @@
   bool Create(const Rect& r) {
     return CreateBound(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, RECT{r.left, r.top, r.right, r.bottom},
                        nullptr);
+  }
+  // Moves and resizes the window; its place among the other windows and the activation stay.
+  bool MoveTo(const Rect& r) {
+    return SetWindowPos(Handle(), nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE) != 0;
   }
   std::vector<Received> received;
 
@@ -46,6 +50,10 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// A position as a mouse message carries it: two 16-bit words, so negative results compare equal to
+// what the cover packs after translating.
+LPARAM PackedAt(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
 // Drains the calling thread's queue without blocking; the close test pumps like this until the
 // show's WM_CLOSE arrives.
 void PumpMessages() {
@@ -55,9 +63,19 @@
 
 class MonitorCoverTest : public testing::Test {
  protected:
-  // The show window spans kShow, and every test lists kShow first as the rectangle that needs no
-  // cover.
+  // The show window starts out spanning kShow, which then is the rectangle that needs no cover; a
+  // test that wants the show elsewhere moves it before it calls Cover.
   void SetUp() override { ASSERT_TRUE(show_.Create(kShow)); }
+
+  // The show must have received exactly these messages, in this order.
+  void ExpectReceived(const std::vector<RecordingShowWindow::Received>& expected) const {
+    ASSERT_EQ(show_.received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(show_.received[i].message, expected[i].message) << i;
+      EXPECT_EQ(show_.received[i].wparam, expected[i].wparam) << i;
+      EXPECT_EQ(show_.received[i].lparam, expected[i].lparam) << i;
+    }
+  }
 
   const Rect kShow = Rect::FromSize(0, 0, 640, 480);
   const Rect kRight = Rect::FromSize(640, 0, 320, 240);
@@ -101,6 +119,37 @@
   EXPECT_FALSE(IsWindow(last));
 }
 
+TEST_F(MonitorCoverTest, TheShowMayStandOnAnyMonitorOfTheList) {
+  const std::vector<Rect> monitors = {kShow, kRight, kLeftAbove};
+  // The show holds the second rectangle, then the last; the others are covered in list order.
+  ASSERT_TRUE(show_.MoveTo(kRight));
+  ASSERT_TRUE(cover_.Cover(show_.Handle(), monitors));
+  std::vector<HWND> windows = cover_.Handles();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(WindowRect(windows[0]), kShow);
+  EXPECT_EQ(WindowRect(windows[1]), kLeftAbove);
+  ASSERT_TRUE(show_.MoveTo(kLeftAbove));
+  ASSERT_TRUE(cover_.Cover(show_.Handle(), monitors));
+  windows = cover_.Handles();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(WindowRect(windows[0]), kShow);
+  EXPECT_EQ(WindowRect(windows[1]), kRight);
+}
+
+TEST_F(MonitorCoverTest, OnlyAMonitorTheShowHoldsWholeNeedsNoCover) {
+  // kRight ends at 960: a show that stops short of it, even by one column, leaves it to a cover
+  // that spans the whole monitor.
+  for (int width : {800, 959}) {
+    ASSERT_TRUE(show_.MoveTo(Rect::FromSize(0, 0, width, 480)));
+    ASSERT_TRUE(cover_.Cover(show_.Handle(), {kShow, kRight}));
+    ASSERT_EQ(cover_.Handles().size(), 1u) << width;
+    EXPECT_EQ(WindowRect(cover_.Handles()[0]), kRight) << width;
+  }
+  ASSERT_TRUE(show_.MoveTo(Rect::FromSize(0, 0, 960, 480)));
+  ASSERT_TRUE(cover_.Cover(show_.Handle(), {kShow, kRight}));
+  EXPECT_TRUE(cover_.Handles().empty());
+}
+
 TEST_F(MonitorCoverTest, CoversArePaintedInTheFillColour) {
   ASSERT_TRUE(cover_.Cover(show_.Handle(), {kShow, kRight}));
   const HWND window = cover_.Handles().at(0);
@@ -126,25 +175,34 @@
   SendMessageW(left_above, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
   SendMessageW(left_above, WM_SYSKEYDOWN, VK_F10, 0);
   SendMessageW(left_above, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(299, 199));
-  // Positions are packed as 16-bit words, so negative results compare equal to what the cover
-  // packs after translating.
-  const auto at = [](int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); };
   // Each cover adds its own origin, less the show's at (0,0): the cover at (640,0) turns (10,20)
   // into (650,20), and the cover at (-300,-200) turns (5,7) into (-295,-193) and (299,199) into
   // (-1,-1); keyboard messages pass on unchanged.
   const std::vector<RecordingShowWindow::Received> expected = {
       {WM_KEYDOWN, VK_SPACE, 0x00390001},
-      {WM_MOUSEMOVE, 0, at(650, 20)},
-      {WM_LBUTTONDOWN, MK_LBUTTON, at(-295, -193)},
+      {WM_MOUSEMOVE, 0, PackedAt(650, 20)},
+      {WM_LBUTTONDOWN, MK_LBUTTON, PackedAt(-295, -193)},
       {WM_SYSKEYDOWN, VK_F10, 0},
-      {WM_RBUTTONDBLCLK, MK_RBUTTON, at(-1, -1)},
+      {WM_RBUTTONDBLCLK, MK_RBUTTON, PackedAt(-1, -1)},
   };
-  ASSERT_EQ(show_.received.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(show_.received[i].message, expected[i].message) << i;
-    EXPECT_EQ(show_.received[i].wparam, expected[i].wparam) << i;
-    EXPECT_EQ(show_.received[i].lparam, expected[i].lparam) << i;
-  }
+  ExpectReceived(expected);
+}
+
+TEST_F(MonitorCoverTest, PositionsCountFromTheShowWhereverItStands) {
+  const std::vector<Rect> monitors = {kShow, kRight, kLeftAbove};
+  // With the show at (-300,-200), the cover at (0,0) turns (10,20) into (310,220) and the cover at
+  // (640,0) turns (5,7) into (945,207).
+  ASSERT_TRUE(show_.MoveTo(kLeftAbove));
+  ASSERT_TRUE(cover_.Cover(show_.Handle(), monitors));
+  SendMessageW(cover_.Handles().at(0), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+  SendMessageW(cover_.Handles().at(1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+  ExpectReceived({{WM_MOUSEMOVE, 0, PackedAt(310, 220)}, {WM_LBUTTONDOWN, MK_LBUTTON, PackedAt(945, 207)}});
+  // With the show at (640,0), the cover at (-300,-200) turns (299,199) into (-641,-1).
+  ASSERT_TRUE(show_.MoveTo(kRight));
+  ASSERT_TRUE(cover_.Cover(show_.Handle(), monitors));
+  show_.received.clear();
+  SendMessageW(cover_.Handles().at(1), WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(299, 199));
+  ExpectReceived({{WM_RBUTTONDBLCLK, MK_RBUTTON, PackedAt(-641, -1)}});
 }
 
 TEST_F(MonitorCoverTest, ClosingACoverAsksTheShowToClose) {
